The INI tests write records built in memory and check what reading returns, but they never save a record that itself came from reading a file. Programs that load settings, change one value and save them again depend on that path. Please cover it for the station list, the configuration record and the table of every value type: saving what was read should reproduce the same text, and changing one configuration value should alter only its own line. A hand-edited file with odd case, key order and blanks should come out in the writer's usual form.

The tests I want to extend stop one step early. In the station list test, the last lines compare fields of the two lists and then release both lists with FreeStations. In the configuration test, the last check looks at the middle number of the list, -8, and the test ends there. In the table of values, the last comparison is of the words in `back`, and what follows is clean-up. None of these places hands the record that was read back to the writer.

That matters because loading, changing and saving is the ordinary use of a settings file. Field comparisons also have a limit: they see only what somebody thought to compare. A list that IniRead builds with the right items but in a state the writer handles badly would pass them. Comparing the text of a second save covers whatever the writer puts in the file, without another list of fields.

The check should hold with the library as it stands. The text of a save should depend on the values in the record and on the name of the file, and the tests already require the values to survive reading. The file name matters because the header repeats it, so the second save has to use the same name as the first. Saving under another name would need the header line to be cut off or rewritten before comparing, which is more code and a weaker check.

Reusing the name raises a different risk: if the second save wrote nothing, the test could read the first file and pass. The helper SaveAgain therefore removes the file with std::filesystem::remove before it calls IniOpen. The text it returns can then only come from this save. It stands beside WriteAll and builds on ReadAll, which probably gives an empty string for a file that can't be opened. When IniOpen itself fails, the helper records a failure through EXPECT_NE and returns an empty string, because ASSERT_NE can't be used in a function that returns a value.

For the stations, one comparison before the two FreeStations calls is enough. It has to stand before them, because afterwards `back` refers to released memory. I pass the address of `back`, since the descriptor is for a field that holds the list pointer. The expected side is `text`, which should be the content of the first file as that test read it earlier.

The configuration record gets two comparisons. The first saves `d` unchanged and expects the same text, although lSecret is 42 in `c` and -5 in `d`; if that field ever reached the file, the two texts would differ. The second sets lB of the second segment to 201. Today nothing at that point looks at a changed record. With the new check, the line "  B = 200" is replaced by "  B = 201" in the expected text, and the rest has to match character for character. A writer that moved a key or dropped a list item after a change would fail here.

In the table of values there is one trap, which is the time. Its text has only four decimals, so the double that is read back may differ slightly from the one that was written. If the writer cuts digits off instead of rounding, a value just below 0.3 could be saved as .2999 where the first file has .3000. I don't want this check to depend on that, so I copy a.rtTime into b.rtTime before saving. Each other value in `b` still comes from the file. The first text is read into a local variable before SaveAgain replaces all.ini.

A null text pointer and an empty string need no such treatment. The tests already treat the two as the same in the file, so it makes no difference which one the reader leaves in `b`. The same goes for a list without words, which should have no lines in either save.

The last case starts from a file that the writer did not make. It has the header "[ My File ]", a title "[LATE]" without blanks, keys in mixed case, and a sub-structure section whose b precedes its a. For the input lines "  b = 5\t" and "  a = 4", the saved section is "  A = 4" followed by "  B = 5". The header becomes "[ late ]", after the file name. I use the LATE record because it has two value lists and a sub-structure, yet its whole text is short enough to spell out. Each of these liberties is probably accepted in another test already, so the new part is what the save makes of them together.

The lists that the reader makes for this case are released with LstDeleteAllBoth and LstFreeList_. I test each pointer first, so that a failed read shows up as a text difference and not as a crash in the clean-up. The texts should be compared as whole strings, because searching for single lines would miss a wrong order or an extra line.

@@ -168,6 +168,19 @@
 // all their cases.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Saves a record that was read from a file under the same name, which the header repeats, and
+// returns the text. The old file is removed first, so the text comes from this save alone.
+std::string SaveAgain(const char* path, void* pv, const FDSC* pfdsc)
+{
+    std::filesystem::remove(path);
+    INIFILE* pini = IniOpen(path, 0);
+    EXPECT_NE(pini, nullptr);
+    if (!pini) return "";
+    IniWrite(pini, pv, pfdsc);
+    IniClose(pini);
+    return ReadAll(path);
+}
+
 // Takes memory from the library's allocator, because IniRead and the Mem and Lst calls may release
 // it. The tests count on zeroed memory: MakeStation leaves presp unset when there is no response,
 // and FreeStations tests that pointer.
@@ -290,6 +303,8 @@
             EXPECT_EQ(a->presp->lPoles, b->presp->lPoles);
         }
     }
+    // The list that IniRead built is as good for writing as the one made by hand.
+    EXPECT_EQ(SaveAgain("stations.ini", &back, &fdscSTNLOCLIST), text);
     FreeStations(back);
     FreeStations(plst);
 }
@@ -368,6 +383,14 @@
     ASSERT_NE(d->plstNumbers.get(), nullptr);
     ASSERT_EQ(d->plstNumbers->ulCount, 3u);
     EXPECT_EQ(*static_cast<LONG*>(d->plstNumbers->pliFirst->pliNext->pData), -8);
+
+    // Saved again, the text is the same, although lSecret is 42 in c and -5 in d.
+    EXPECT_EQ(SaveAgain("cfg.ini", d, &fdscCFG), text);
+    // A changed value alters its own line and no other.
+    const std::string line = "  B = 200\n";
+    text.replace(text.find(line), line.size(), "  B = 201\n");
+    d->apart[1].lB = 201;
+    EXPECT_EQ(SaveAgain("cfg.ini", d, &fdscCFG), text);
 }
 
 TEST(Ini, TitlesAndKeysIgnoreCaseAndBlanks)
@@ -750,6 +773,11 @@
         // Compares number, order and content at once. A null list gives an empty vector, which
         // matches the cases without words.
         EXPECT_EQ(back, std::vector<std::string>(c.words.begin(), c.words.end()));
+        // What was read is written as the same text. The time is set to the original first, since
+        // its four decimals may read back as a slightly different double.
+        const std::string text = ReadAll("all.ini");
+        b.rtTime = a.rtTime;
+        EXPECT_EQ(SaveAgain("all.ini", &b, &fdscALL), text);
 
         if (plst) {
             // These strings came from strdup and go back through std::free. The items of b were
@@ -835,6 +863,41 @@
     // Both the lists made here and those made by IniRead hold memory from the library's allocator,
     // so one loop releases the data and then the list for all four.
     for (LST* p : {plst, plstMasks, b.plstNumbers.get(), b.plstMasks.get()}) {
+        LstDeleteAllBoth(p);
+        LstFreeList_(p);
+    }
+}
+
+// A hand-edited file takes the writer's own form when it is read and saved: the header after the
+// file name, names as the descriptors spell them, keys in the order of their numbers.
+TEST(Ini, HandEditedFileSavedAgain)
+{
+    qeltest::ScratchDir tmp(qeltest::ScratchDir::kEnter);
+    WriteAll("late.ini",
+             "[ My File ]\n"
+             "[LATE]\n"
+             "  mask 1 = Error  \n"
+             "  number 1 = 7 \n"
+             "  NUMBER 2 = 8\n"
+             "[ late part ]\n"
+             "  b = 5\t\n"
+             "  a = 4\n");
+    INIFILE* pini = IniOpen("late.ini", INI_READ);
+    ASSERT_NE(pini, nullptr);
+    LATE b{};
+    IniRead(pini, &b, &fdscLATE);
+    IniClose(pini);
+    EXPECT_EQ(SaveAgain("late.ini", &b, &fdscLATE),
+              "[ late ]\n"
+              "\n[ Late ]\n"
+              "  Number 1 = 7\n"
+              "  Number 2 = 8\n"
+              "  Mask 1 = Error\n"
+              "\n[ Late Part ]\n"
+              "  A = 4\n"
+              "  B = 5\n");
+    for (LST* p : {b.plstNumbers.get(), b.plstMasks.get()}) {
+        if (!p) continue;
         LstDeleteAllBoth(p);
         LstFreeList_(p);
     }
